The tests that refuse bad saved games can pass for the wrong reason. A test file written short is refused like the damaged one it stands for, and a file that cannot be read counts as an empty one. No check shows that the undamaged bytes behind the damaged rows are accepted, or that the record damaged as an undone move lies past the saved position. Make these tests fail when their own files or assumptions are wrong, and show that the undamaged counterparts open, including target indexes at both ends of the valid range. The program's behaviour stays as it is.

The refusal tests share one pattern: they take good bytes, damage one field and expect a refusal. Such a test means something only if the damaged field is the sole reason for the refusal. The present lines leave that open in several ways, so a broken helper or a wrong assumption about the history could keep the tests green.

The first weakness is in the helpers. `writeBytes` asserts that the file opens but ignores the result of `f.write(b)`, and a failed flush when `f` is destroyed also goes unnoticed. If a row with a wrong game number reached the disk as zero bytes, the load would probably still be refused with the same message, and the row would pass without testing the game number. I make the helper assert that `write` accepts `b.size()` bytes and that `flush()` succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone does not prove that the bytes left the buffer.

`readBytes` has the opposite problem: a file that cannot be opened comes back as an empty `QByteArray`. If two reads are compared and both fail, the comparison is empty against empty and passes. With the new lines a failed open is itself a test failure that names the path, and the empty array is still returned so that the caller can carry on. I use `EXPECT_TRUE` here because a fatal gtest assertion cannot be used in a function that returns a value. The tests that call it appear to read only files they expect to exist, so the stricter helper should not disturb them.

In the layout test every row expects `DecodeSavedGame` to return nothing and give a reason, but the test never decodes an accepted neighbour. The rows with a target of 2 and of -2 therefore do not show where the valid range ends. `DecodeSavedGame` is documented to accept -1 up to count - 1, which for the two records of the hand-made file means -1, 0 and 1. I decode all three and check that `TargetIndex` comes back as written. Under the present lines a decoder that refused target 1 would pass this test; under the new lines it fails, and the decoder's own reason is printed.

In the session test the row "an undone record that cannot be redone" damages the last card move, and the earlier pile row damages the first. The present code asserts only that a card move was found. If the index of the last card move were 7 while the saved target index was 8, both rows would damage moves already made, and the undone case would go untested under a name that says otherwise. I keep the whole decoded game instead of just its records, and assert that the first card move is at or before `TargetIndex` and the last one is after it. In that example the present assertion passes, while the new `ASSERT_GT` stops the test because 7 is not greater than 8.

The same test never opens `good.orv`, from which all its damaged rows are built. If that file were refused as well, every row would still be satisfied. I note the position just before saving, and at the end I open the undamaged file over the same running game. It must open without a message and give back the noted position, the saved records and the saved index, with the undone tail still in the history.

I place this check last because a successful load replaces the running game, and the checks before it depend on that game being untouched. Opening the good file before the loop would mean dealing the second game again. I could also have asked each row for a specific refusal reason, but the session shows one general message, so an accepted counterpart is the evidence available at that level.

The new expectations rest on the documented target range and on a saved game reopening where it was saved, so no program code has to change. The existing checks all stay, and the new ones only rule out ways in which they could pass without testing what they name.

@@ -114,6 +114,16 @@
     EXPECT_FALSE(DecodeSavedGame(row.bytes, &why).has_value()) << row.name;
     EXPECT_FALSE(why.isEmpty()) << row.name;
   }
+  // The undamaged file is a saved game, and so it is with its target at either end of
+  // what its two records allow.
+  for (const int target : {-1, 0, 1}) {
+    QByteArray b = good;
+    setI32(b, 12, target);
+    QString why;
+    const std::optional<TSavedGame> accepted = DecodeSavedGame(b, &why);
+    ASSERT_TRUE(accepted.has_value()) << "target " << target << ": " << why.toStdString();
+    EXPECT_EQ(accepted->Header.TargetIndex, target);
+  }
 }
 
 TEST(SavedGameFile, SaveAsProposesASafeNameFromGameAndDeal) {
@@ -130,11 +140,16 @@
   void writeBytes(const QString& name, const QByteArray& b) {
     QFile f(file(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-  }
+    // A file written short would be refused as well, whatever its test is about.
+    ASSERT_EQ(f.write(b), b.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
+  }
+  // The file must be there: two unreadable files would compare equal.
   QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
 };
 
@@ -195,6 +210,7 @@
   firstMove();
   moves(3);
   ASSERT_TRUE(game->Board().Undo());  // the last move is only redoable
+  const std::string atSave = position();
   ASSERT_TRUE(game->SaveGameAs(file(QStringLiteral("good.orv"))));
   const QByteArray good = readBytes(file(QStringLiteral("good.orv")));
   const int records = (good.size() - 52) / 28;
@@ -203,14 +219,18 @@
   auto withGame = [&](qint32 n) { QByteArray b = good; setI32(b, 0, n); return b; };
   auto withDest = [&](int record, char id) { QByteArray b = good; b[48 + 28 * record + 14] = id; return b; };
   // The first and the last card move of the history (groups open and close around them).
-  const TUndoList saved = DecodeSavedGame(good)->Records;
+  const std::optional<TSavedGame> saved = DecodeSavedGame(good);
+  ASSERT_TRUE(saved.has_value());
   int firstCardMove = -1, lastCardMove = -1;
   for (int i = 0; i < records; ++i)
-    if (saved[static_cast<size_t>(i)].IsCardMove()) {
+    if (saved->Records[static_cast<size_t>(i)].IsCardMove()) {
       if (firstCardMove < 0) firstCardMove = i;
       lastCardMove = i;
     }
   ASSERT_GE(firstCardMove, 0);
+  // The first is a move made at the saved position, the last one is undone there.
+  ASSERT_LE(firstCardMove, saved->Header.TargetIndex);
+  ASSERT_GT(lastCardMove, saved->Header.TargetIndex);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -252,6 +272,14 @@
   EXPECT_FALSE(game->LoadSavedGame(file(QStringLiteral("missing.orv"))));
   EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("Cannot open file missing.orv")});
   EXPECT_EQ(position(), running);
+
+  // The file the damaged ones were made from opens over the same running game.
+  ui.Messages.clear();
+  EXPECT_TRUE(game->LoadSavedGame(file(QStringLiteral("good.orv"))));
+  EXPECT_TRUE(ui.Messages.isEmpty());
+  EXPECT_EQ(position(), atSave);
+  EXPECT_EQ(game->Board().UndoList, saved->Records);
+  EXPECT_EQ(game->Board().UndoIndex, saved->Header.TargetIndex);
 }
 
 TEST_F(SavedGameTest, OpeningAFileLogsTheGameLeftWithItsOwnDealNumber) {
